A client record in CLIENT.LCS can name only one locale, and that locale then serves whichever category is set. A connection that needs German dates but French money has to send five names itself every time, which defeats choosing the locale by client name. Let the second field of such a record hold five locales separated by value marks, for TIME, NUMERIC, MONETARY, CTYPE and COLLATE in that order, so that NLSsetsrvlc gives each category its own. Category 0 through such a record should return -7. Records naming one locale must behave as they do today.

NLSsetsrvlc takes either one client name or, for category -1, five names separated by field marks. The loop turns each name into a single string, resolved, by way of its record, a locale of the same name or the host's DEFAULT record. It then looks resolved up with NLSLCFindLocale and stores one entry. Whatever the record's field holds is treated as one locale name.

As a result, the client can mix locales per category but the administrator cannot. A client that sends five names gets five entries, one for each category from 1 to 5. A client that sends only its own name gets entries[0] for all five categories, because the branch for a list of one repeats that entry. The mixture has to be known on the client's side, although the purpose of the records is to keep such choices on the server.

Take a record for a client PC1:ann whose second field is DE, DE, FR, DE, DE, joined by the byte 0xFD. Under the present lines, a call with category -1 and that name puts the whole joined text into resolved, so NLSLCFindLocale is asked for one locale with four value marks in its name. No installed locale is likely to be called that, so the call returns -2 and sets nothing.

With the new lines, the same call splits the field into five names. Category 1 looks up DE, category 2 DE, category 3 FR, and categories 4 and 5 DE again. Five entries are stored before NLSLCSetCurrentLocale runs for the first time. A call with category 3 and the same client name looks up FR alone and sets only MONETARY.

The value mark is the natural separator here. Field marks already divide the names the client sends, and they also divide the fields of a record, so the list has to use a mark one level below. VM comes from the same header as AM, so split_names only needs the mark as a parameter. Its comment says it counts names, whereas it returns them, so I correct that while its signature changes.

I considered putting the five locales in fields two to six of the record instead. That would give a meaning to fields that existing records may already use for something else, such as a description, and a site could see its locales change without touching its data. A value mark inside the second field is safer, because a field holding one today is probably refused with -2, so no working record should depend on it.

I accept a list only when it has exactly five values. Any other count leaves the field as one name, which goes to the lookup whole, exactly as now. A field with two values therefore still ends as an unknown locale and -2. Guessing what a short list means would be worse, since a forgotten value would silently move every later locale to the wrong category.

Category 0 needs a decision. The range check accepts it, and the header calls it the locale record rather than one of the five data categories. A record with five locales has no single answer for it, and taking the first would quietly treat the TIME locale as the locale of everything. I return -7, which the header already documents as the wrong number of names. A record with one locale still serves category 0 as before.

Resolving the client name and finding the locale's entry should be separate steps. If the whole list were looked up at once, a request for category 3 would fail because the COLLATE locale of the same record is not installed, even though the caller never asked for it. So client_locales returns one or five names, and the loop looks up only the name for the category it is handling. For category -1 that is still all five, and a missing one gives -2 before any category is set.

The loop can then run over categories instead of names. With first and last set to 1 and 5 for category -1, and both to the requested category otherwise, one loop collects entries and one loop applies them. The three separate endings of the function become one. A single category still uses only the first name of the list, because c - first is 0, and an error from NLSLCSetCurrentLocale is returned unchanged.

When the client sends one name for category -1, only index 0 is below list.size(), so the record is read once and its locales serve the remaining categories too. When it sends five, each name is resolved in turn. If one of those names has a record with five locales, its position decides: the third name contributes the third value of its record. That matches asking for category 3 with that name alone.

The search order stays the same: the name's own record, then a locale of that name, then the DEFAULT record of the host. A name found directly as a locale is returned as a single name without splitting. *default_used still becomes 1 when the last step supplies the field, including when a locale named there is then not found. A host's DEFAULT record can also hold five locales, since it passes through the same split.

Existing callers should not notice anything. The session code passes a category and a list of names to NLSsetsrvlc and hands on its result, and the locale test calls it with plain names. Both keep their results as long as the records name one locale each. The only extra work for them is that one name with category -1 is looked up five times instead of once, which is negligible next to opening the file.

A test should write a CLIENT.LCS record with five different installed locales, call with category -1, and check the locale name of each category from 1 to 5. It should then ask for category 3 alone, and repeat that with an uninstalled name as the fifth value to show that only the requested one matters. The same broken record with category -1 should give -2 and leave all five categories as they were. Category 0 should give -7, a record of two values -2, and a five-locale DEFAULT record should set the default flag.

@@ -2,7 +2,9 @@
 // the records of "nls/maps/CLIENT.MAPS" and "nls/locales/CLIENT.LCS" (a
 // record's second field names the map or locale; a name "host:user"
 // without a record of its own falls back to "host:DEFAULT"), with the
-// connection's external form of the SQL null byte and the marks.
+// connection's external form of the SQL null byte and the marks. The second
+// field of a locale record may instead hold five values, the locales of the
+// categories TIME, NUMERIC, MONETARY, CTYPE and COLLATE in that order.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -20,6 +22,9 @@
 
 // The client map chosen for the connection ("" until one is set).
 std::string g_srv_map;
+
+// The categories a locale record can name a locale each for: TIME to COLLATE.
+constexpr std::size_t kClientCategories = NLSLC_COLLATE - NLSLC_TIME + 1;
 
 STR view(std::string_view s) {
   return STR{static_cast<int32_t>(s.size()), reinterpret_cast<unsigned char *>(const_cast<char *>(s.data()))};
@@ -93,16 +98,44 @@
   }
 }
 
-// Counts the names of a field-mark separated list.
-std::vector<std::string> split_names(std::string_view t) {
+// The names of a list separated by a mark (at least one, perhaps empty).
+std::vector<std::string> split_names(std::string_view t, unsigned char mark) {
   std::vector<std::string> out;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= t.size(); ++i)
-    if (i == t.size() || static_cast<unsigned char>(t[i]) == AM) {
+    if (i == t.size() || static_cast<unsigned char>(t[i]) == mark) {
       out.emplace_back(t.substr(start, i - start));
       start = i + 1;
     }
   return out;
+}
+
+// The entry of an installed locale, or false when there is none.
+bool locale_entry(const std::string &name, int32_t &entry) {
+  return NLSLCFindLocale(static_cast<int32_t>(name.size()), name.c_str(), &entry) == 0;
+}
+
+// The locale names a client name stands for: one for every category, or
+// five, one for each of TIME to COLLATE. They come from the record of the
+// name, else a locale of that name, else the record of "host:DEFAULT";
+// false when there is none of these.
+bool client_locales(SystemFile &lcs, const std::string &name, std::vector<std::string> &locales,
+                    int *default_used) {
+  std::string field;
+  if (!lcs.second_field(name, field)) {
+    int32_t entry = 0;
+    bool used = false;
+    if (locale_entry(name, entry)) {
+      locales.assign(1, name);
+      return true;
+    }
+    if (!lcs.resolve(name, field, used)) return false;
+    if (default_used) *default_used = 1;
+  }
+  locales = split_names(field, VM);
+  // Any other number of values is no list: the field is one name.
+  if (locales.size() != kClientCategories) locales.assign(1, field);
+  return true;
 }
 
 } // namespace
@@ -147,6 +180,10 @@
   return NLSsrv_opmap == nullptr && n != "NONE" ? -2 : 0;
 }
 
+// Sets the locale of one category, or of TIME to COLLATE (category -1, with
+// one name or five). A name whose record lists five locales gives each
+// category its own; category 0 has none there (-7). Nothing is set unless
+// every locale asked for is found.
 KQ_EXPORT int NLSsetsrvlc(int category, int32_t length, const unsigned char *names, int *default_used) {
   Blocks v;
   if (!NLSlcmode || !current_blocks(v)) return -1;
@@ -162,7 +199,10 @@
     if (in.data) KQfree(in.data);
     if (err != 0) return err;
   }
-  const std::vector<std::string> list = split_names(text);
+  // The categories to set: the one asked for, or TIME to COLLATE.
+  const int first = category == -1 ? NLSLC_TIME : category;
+  const int last = category == -1 ? NLSLC_COLLATE : category;
+  const std::vector<std::string> list = split_names(text, AM);
   if (category == -1) {
     if (list.size() > 5) return -5;
     if (list.size() != 1 && list.size() != 5) return -7;
@@ -170,37 +210,22 @@
   std::vector<int32_t> entries;
   {
     SystemFile lcs("nls/locales/CLIENT.LCS");
-    for (const std::string &n : list) {
-      std::string resolved;
+    std::vector<std::string> locales;
+    for (int c = first; c <= last; ++c) {
+      // A single name serves every category asked for.
+      const std::size_t at = static_cast<std::size_t>(c - first);
+      if (at < list.size() && !client_locales(lcs, list[at], locales, default_used)) return -2;
+      const bool by_category = locales.size() > 1;
+      if (by_category && c < NLSLC_TIME) return -7;
+      const std::string &locale = locales[by_category ? static_cast<std::size_t>(c - NLSLC_TIME) : 0];
       int32_t entry = 0;
-      bool used = false;
-      // The record of the name, else a locale of that name, else the
-      // record of "host:DEFAULT".
-      if (!lcs.second_field(n, resolved)) {
-        if (NLSLCFindLocale(static_cast<int32_t>(n.size()), n.c_str(), &entry) == 0)
-          resolved = n;
-        else if (lcs.resolve(n, resolved, used))
-          used = true;
-        else
-          return -2;
-        if (used && default_used) *default_used = 1;
-      }
-      if (NLSLCFindLocale(static_cast<int32_t>(resolved.size()), resolved.c_str(), &entry) != 0) return -2;
+      if (!locale_entry(locale, entry)) return -2;
       entries.push_back(entry);
-      if (category != -1) break;
-    }
-  }
-  if (category == -1 && entries.size() == 1) {
-    for (int c = 1; c <= 5; ++c)
-      if (int e = NLSLCSetCurrentLocale(entries[0], c)) return e;
-    return 0;
-  }
-  if (category == -1) {
-    for (int c = 1; c <= 5; ++c)
-      if (int e = NLSLCSetCurrentLocale(entries[static_cast<std::size_t>(c - 1)], c)) return e;
-    return 0;
-  }
-  return NLSLCSetCurrentLocale(entries[0], category);
+    }
+  }
+  for (int c = first; c <= last; ++c)
+    if (int e = NLSLCSetCurrentLocale(entries[static_cast<std::size_t>(c - first)], c)) return e;
+  return 0;
 }
 
 // A result mapped out through the connection's output map.
